Two of the queue tests give the wrong verdict, or worse, when the machine is slow. The test that drops one proxy's jobs while the worker runs trusts a fixed 200 ms pause. If the dropping thread starts later than that, the worker can run a job that should have been dropped, and the test fails although the queue is correct. The test of the worker's order and announcements returns at once when its wait times out, while the worker can still write into a local vector. Both tests should judge only the queue, however slowly the threads are scheduled, and a timeout should be a plain test failure.

The drop test runs `drop_jobs(project_a)` on a second thread, `deleting`, because the call blocks until the running job of that proxy is over. The test's own thread sleeps for 200 ms, checks that `dropped` is still false, and then calls `processor.release()`. The comment above the sleep says that a late thread does no harm, because the check below it still passes. That is true of `EXPECT_FALSE(dropped)`, but not of what follows the release.

The release is what sets the worker free. If `deleting` has not yet entered `drop_jobs()`, the jobs of `project_a` are still in the list, and the worker goes on with the next one. The sleep is therefore the only thing that puts the drop before the release, and a sleep guarantees no order between two threads.

Take a list with "hold" running, followed by "a1" of the same proxy, and a second thread that is first scheduled after 300 ms. Under the present lines the check at 200 ms passes, the release goes out, and the worker can record "A:a1" before the drop removes it, so a correct queue fails the test. Under the new lines the test keeps reading the list until it equals "hold", "b1", "b2". At 300 ms or shortly after, the drop has removed "a1", and only then can the release follow.

To wait for that state I need something to observe. The queue has a condition variable, `changed`, but it is documented as signalling that a job was done or that the worker is asked to stop, so I can't rely on it to announce a removal. A flag set by `deleting` just before its call would not help either, since the thread could be suspended between the flag and the call. The list itself is the reliable evidence, and `waiting_paths()` already reads it under the queue's lock. Polling it every 5 ms is crude but cheap, and it needs nothing new from the queue.

This relies on `drop_jobs()` removing the waiting jobs before it blocks on the running one. Its documentation names the two steps in that order, and the running job is documented to stay first in the list until it is done. The other order would probably let the worker start the proxy's next job as soon as the running one ended, so I take removal first as the intended behaviour. Comparing the whole list while "hold" is blocked also pins down that the other project's jobs stay, in their order.

The polling helper, `settled_paths()`, returns the last list it read instead of a bool. `EXPECT_EQ` then prints both lists when the wait runs out, which says more than a false. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: returning from the test at that point would destroy a `std::thread` that is still joinable, and that terminates the process. With `EXPECT_EQ`, a failure is reported and the test still goes on to release the processor and join the thread.

I keep the 200 ms sleep, but with a different job. Once the list has shrunk, a faulty `drop_jobs()` that does not wait for the running job needs a moment to return and set `dropped`. Without the pause the check could read the flag too early and miss that fault. A slow machine can still hide the fault, but it can no longer make a correct drop fail, and the comment has to say exactly that.

The second weakness is in the test that collects the worker's log lines. Its `ASSERT_TRUE(processor.wait_for(3))` stands before `thread::stop()` and `connection.disconnect()`. Suppose only two jobs have started when the ten seconds are over: `wait_for(3)` answers false, and the assertion leaves the test with the worker running and the slot connected. The vector is destroyed on return, and the line that the worker writes when it ends would then be appended to a dead object. That is undefined behaviour in place of a simple failure.

A scoped connection would cut the slot on return, but the worker would still be running at that moment and could be inside the slot. I prefer to store the outcome of the wait, stop the worker, disconnect, and only then assert. In the example with two jobs, `all_taken` is false, the worker has ended before the vector goes, and the test fails cleanly. When all three jobs start in time, the sequence of calls is the same as today.

Both waits should give up after the same time, so I move the ten seconds into a constant, `wait_limit`, which `wait_for()` and the new helper share; the comment on `wait_for()` then refers to it. I also include `<atomic>` directly, because the drop test's `dropped` flag uses it and should not depend on another header for it. No check is weakened, and the drop test gains one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +38,22 @@
     std::vector<std::string> paths;
     for (const auto& job : queue.jobs)
         paths.push_back(job.kind == event::change ? job.path : job.names.first + ">" + job.names.second);
+    return paths;
+}
+
+// How long a test waits for another thread before it gives up. Only a failing test takes this long.
+constexpr auto wait_limit = 10s;
+
+// Waits until the list reads as expected and returns what it read last, so that a comparison of
+// the result shows the difference when the wait was in vain. It polls, because the queue announces
+// finished jobs but not dropped ones.
+std::vector<std::string> settled_paths(const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    auto paths = waiting_paths();
+    while (paths != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        paths = waiting_paths();
+    }
     return paths;
 }
 
@@ -60,11 +77,11 @@
         if (job.path == "hold")
             changed_.wait(hold, [&] { return released_; });
     }
-    // Answers false after ten seconds instead of hanging the test run; more jobs than asked for
+    // Answers false after wait_limit instead of hanging the test run; more jobs than asked for
     // also satisfy it.
     bool wait_for(std::size_t count) {
         std::unique_lock<std::mutex> hold(lock_);
-        return changed_.wait_for(hold, 10s, [&] { return done_.size() >= count; });
+        return changed_.wait_for(hold, wait_limit, [&] { return done_.size() >= count; });
     }
     void release() {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -139,11 +156,15 @@
     queue_change(project_b, "two");
     queue_change(project_a, "three");
     start_worker();
-    ASSERT_TRUE(processor.wait_for(3));
+    // A wait that fails must not end the test here: the worker would still run, and its line about
+    // the end would be appended to the vector after the test has destroyed it. The outcome is
+    // therefore kept and checked once the worker has stopped and the slot is gone.
+    const bool all_taken = processor.wait_for(3);
     // The line about the end is written as the worker finishes, so the stop has to precede the
     // comparison.
     thread::stop();
     connection.disconnect();
+    ASSERT_TRUE(all_taken);
     EXPECT_EQ(processor.done(), (std::vector<std::string>{"A:one", "B:two", "A:three"}));
     EXPECT_TRUE(waiting_paths().empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"zidaded: Thread has started...\n",
@@ -199,8 +220,14 @@
         drop_jobs(project_a);
         dropped = true;
     });
-    // Gives the other thread time to enter drop_jobs(). If it is slower than that, the check below
-    // still passes, so a busy machine does not fail the test.
+    // The release below lets the worker take the next job, and that is "a1" of the same proxy as
+    // long as the other thread has not entered drop_jobs(). So the test first waits until the
+    // waiting jobs of project_a are gone; the running one stays at the head of the list. A
+    // difference is reported without leaving the test, as the other thread has to be joined.
+    const std::vector<std::string> remaining{"hold", "b1", "b2"};
+    EXPECT_EQ(settled_paths(remaining), remaining);
+    // Gives a drop that fails to wait for the running job the time to return. On a busy machine
+    // the check below may miss that fault, but it never fails a drop that does wait.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(dropped) << "the running job of the proxy is waited for";
     processor.release();
